The capture device tests do not pin down what an individual camera does with its show flag. Add coverage at the level of one camera made by the factory. A camera that is opened while hidden should hand no frames to the overlay, and its frames should arrive once it is shown. A camera that is closed and opened again should keep its state, whether shown or hidden, including when it comes back on the other device. The main window relies on this when it reopens its cameras at another size, so a regression should point at the camera itself.

The interface ICameraDevice makes two promises about showing frames. ShowFrames and HideFrames decide whether a camera's frames go to the frame sinks, and the flag is kept across Close and Open. The fixture CaptureDevicesThreads has what is needed to observe both, because it owns an overlay and a CColourCount that tallies the frames the overlay is handed. What it lacks is a way to say that no frames came. ExpectOnly ends by checking that Others() is 0, which is a statement about the colour of the frames that arrived, not about their absence.

The existing getters are awkward for an absence check. Suppose the count expects kCamera2, which is (0x30, 0x60, 0xC0), and a camera opened on device 2 leaks frames although it is hidden. Each leaked frame matches the expected colour, so Others() stays 0 and a check on it alone passes. After half a second at 30 frames a second, about fifteen frames have leaked and only Matching() shows them. I therefore add Total(), which returns the sum of both counters under one lock. In this example it gives about 15 where 0 is wanted, so the check fails as it should, whichever device the frames come from.

For the absence check itself I cannot use WaitFor. A deadline that passes in WaitFor fails the running test, so it suits conditions that are supposed to become true, not ones that must stay false. ExpectNone sleeps for 500 ms and then checks Total(). The sleep cannot make a correct program fail on a slow machine, since a camera that delivers nothing delivers nothing however long the test waits. A heavily loaded machine can only make the check less sensitive. Half a second is enough for a leaking camera to show itself several times over, and it costs little test time.

An absence check can also pass for the wrong reason, namely when the camera is not streaming at all. The first new test guards against that. It opens device 2 hidden, calls ExpectNone, and then calls ShowFrames without reopening anything. Frames of kCamera2 have to arrive after that, which shows that the camera was able to deliver and that the flag was what held the frames back. I call HideFrames explicitly before Open, because the interface does not state the initial value of the flag and the test should not depend on one.

The second test covers the flag across a close and an open. It shows a camera on device 1, closes it and opens device 2. If the flag were lost, no frame of kCamera2 would reach the overlay and ExpectOnly would fail, probably by running into its waiting deadline. Changing the device matters here: with the same device, frames from before the close would look exactly like frames from after it. The test then hides the camera, closes it, opens it again and expects nothing.

The order of the calls around the counter needs care. HideFrames alone does not promise that a frame already on its way is held back, so resetting the count straight after it could let one late frame in and make the test flaky. Close is the safe boundary: CCameraCapture joins its reader there, and the callback is not called once Close has returned. In the second test I therefore reset the count with Expect after Close and before the next Open, so whatever is counted from then on belongs to the new opening.

I take the camera from CurrentCaptureDeviceFactory().makeCamera() rather than building a second list of lavfi devices. The fixture's factory offers both cameras, so Open is expected to return 2 whichever device number is asked for, and the tests assert that value each time. The alternative is to go through CMainDlg and its two cameras, but there a failure could come from the window's own routing as well as from the camera. With a single camera, a failure points at the device.

The camera is a local of each test, so it is destroyed before the fixture and its overlay, even when an assertion ends the test early. No program code has to change, since the tests pin only what the interface already promises. The new includes are memory for the unique_ptr that holds the camera and thread for the sleep.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "drovi/pages/cam_frame_sinks.h"
 #include "drovi/pages/cam_overlay_dlg.h"
@@ -56,6 +58,11 @@
   int Matching() const {
     std::lock_guard lock(m_mutex);
     return m_matching;
+  }
+  // The frames of any colour since the last Expect.
+  int Total() const {
+    std::lock_guard lock(m_mutex);
+    return m_matching + m_others;
   }
   int Others() const {
     std::lock_guard lock(m_mutex);
@@ -101,6 +108,13 @@
     EXPECT_EQ(m_count.Others(), 0);
   }
 
+  // Gives a hidden camera time for about fifteen frames (the lavfi sources run at 30 a second);
+  // none of any colour may have been counted since the last Expect.
+  void ExpectNone() {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(m_count.Total(), 0);
+  }
+
   CIsolatedHome m_home;
   CaptureDeviceFactory m_previous;
   CCamOverlayDlg m_overlay;
@@ -152,6 +166,45 @@
   main.SetCameras320();
   SetCamOverlaySink(&m_overlay);
   ASSERT_TRUE(WaitFor([&] { return m_overlay.CameraFrameSize() == QSize(320, 240); }, 10s, "a 320 × 240 frame"));
+}
+
+TEST_F(CaptureDevicesThreads, AHiddenCameraDeliversNoFramesUntilItIsShown) {
+  const std::unique_ptr<ICameraDevice> camera = CurrentCaptureDeviceFactory().makeCamera();
+  SetCamOverlaySink(&m_overlay);
+  camera->HideFrames();
+  m_count.Expect(kCamera2);
+  // Open returns the number of devices, whichever of them is opened.
+  ASSERT_EQ(camera->Open(2, 320, 240), 2);
+  EXPECT_FALSE(camera->IsShowingFrames());
+  ExpectNone();
+
+  // Showing is enough to get frames, so only the flag held them back.
+  camera->ShowFrames();
+  EXPECT_TRUE(camera->IsShowingFrames());
+  ExpectOnly(kCamera2);
+}
+
+TEST_F(CaptureDevicesThreads, TheShowFlagIsKeptAcrossCloseAndOpen) {
+  const std::unique_ptr<ICameraDevice> camera = CurrentCaptureDeviceFactory().makeCamera();
+  SetCamOverlaySink(&m_overlay);
+  camera->ShowFrames();
+  m_count.Expect(kCamera1);
+  ASSERT_EQ(camera->Open(1, 320, 240), 2);
+  ExpectOnly(kCamera1);
+
+  // No frame comes once Close has returned, so the count restarts between Close and Open.
+  camera->Close();
+  m_count.Expect(kCamera2);
+  ASSERT_EQ(camera->Open(2, 320, 240), 2);
+  EXPECT_TRUE(camera->IsShowingFrames());
+  ExpectOnly(kCamera2);
+
+  camera->HideFrames();
+  camera->Close();
+  m_count.Expect(kCamera2);
+  ASSERT_EQ(camera->Open(2, 320, 240), 2);
+  EXPECT_FALSE(camera->IsShowingFrames());
+  ExpectNone();
 }
 
 TEST(CaptureDevices, WithoutACameraTheMainWindowOpensWithoutABoxAndThePageShowsTheReason) {
